The storage check after the multi-threaded trace run compares each line of the ring with each stored value, so its work grows with the square of the slot count. Make that work grow linearly, while the check stays exactly as strict, so a large ring stays cheap to verify.

After `trace.Close()`, the check takes each line from `trace.Lines()`, cuts it at `" thread "` to get the message, and then walks the whole `values` map looking for texts that end in that message. The inner loop never stops early, so a match does not shorten it. A full ring of 100 slots gives 100 stored slot values plus the cursor value, which makes 100 times 101, or 10100, passes through the inner condition. That is modest in absolute terms, but it is the one quadratic step here, and the work repeats for every line although the stored texts do not change.

The suffix comparison exists because a stored text carries the tick count between the date-time and the message, while a line does not. Both contain `" thread "` followed by the same message, so the stored side can be cut at the same marker once, and the results can be looked up by hash. I prefer this to pairing lines and slots by position, because that would make the check depend on where the ring starts.

Take the stored text `2026-12-08 14:05:24 25234 thread 2 step 1999` and the line `2026-12-08 14:05:24 thread 2 step 1999`. Today the line yields ` thread 2 step 1999`, which is compared with the end of every slot text and adds 1 to `matched`. With the lookup, the stored text is reduced to the same string beforehand, and a single `count` adds the same 1. A stored ` thread 2 step 199` matches that line under neither form.

Duplicates matter: the present loop counts every stored value that matches, so I need a multiset rather than a set to keep the total the same. The cursor value has an empty name and must still be left out. A stored text without the marker must count as no match, not throw from `substr`, so that `EXPECT_EQ(matched, 100)` still reports it. That expectation and the cursor check stay as they are, and the container needs the `unordered_set` header.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -162,14 +163,16 @@
   // The storage ends as the ring does: every slot's latest message, and the cursor.
   auto values = store.Values();
   EXPECT_EQ(values[""], "001");
+  // The stored messages without their stamps, so that each line takes one lookup. A
+  // message stored twice counts twice.
+  std::unordered_multiset<std::string> stored;
+  for (const auto& [name, text] : values) {
+    const std::size_t at = text.find(" thread ");
+    if (!name.empty() && at != std::string::npos) stored.insert(text.substr(at));
+  }
   int matched = 0;
-  for (const std::string& line : trace.Lines()) {
-    const std::string message = line.substr(line.find(" thread "));
-    for (const auto& [name, text] : values)
-      if (!name.empty() && text.size() >= message.size() &&
-          text.compare(text.size() - message.size(), message.size(), message) == 0)
-        ++matched;
-  }
+  for (const std::string& line : trace.Lines())
+    matched += static_cast<int>(stored.count(line.substr(line.find(" thread "))));
   EXPECT_EQ(matched, 100);
 }
 
